When the whole picture is presented in an X window, the window is first filled with the background colour and the picture is then drawn over it. If the same frame is already on screen, its lines can vanish for a moment and come back, which shows as a flash. Presenting the whole should take each pixel of the window straight to its final colour, with nothing painted over afterwards. The finished window must look as it does today, including the background around the picture, and a mostly empty picture should still need few rectangles.

PresentWhole starts with an XFillRectangle that covers the window from 0, 0 to width_ by height_ in the background colour. It then sets all of shown_ to the background pixel, so that Compare queues just the pixels that are not background, and Send fills those on top. The end result is right, but every pixel that is not background is painted twice, first in the background colour and then in its own.

The X server executes these requests in order, and nothing ties them to one refresh of the screen. It can therefore show the window after the large fill and before the coloured rectangles. On the first present this matters little, because the window holds nothing useful yet. However, a whole present can also be asked for later, when the window may already show the very same frame. In that case the lines go dark and come back, although nothing in the picture has changed.

The requirement is therefore that the rectangles of a whole present do not overlap. The part of the window around the picture is always background, so it can be filled as up to four strips. Inside the picture, every pixel has to be filled once in its final colour, and that includes the background pixels, because I cannot assume that the window still holds what shown_ says it holds. Skipping pixels that match shown_ would be cheaper, but it would defeat the purpose of a whole present after the window has lost its contents.

An alternative is to draw into a Pixmap and copy it to the window in one request. That would also remove the flash, but it needs a second buffer on the server and a resource to create and free, for a path that probably runs rarely. The existing machinery of Compare, Queue and Send already turns a frame into runs of one colour, so I prefer to feed it the right starting state and leave the server side as it is.

That starting state is shown_ filled with the complement of each frame pixel. No 32-bit value equals its own complement, so each pixel counts as changed whatever its colour. A fixed sentinel value would be weaker, since a picture could in principle contain it. This relies on the row comparison looking at all 32 bits of a pixel, which it probably does, as RowChanges is described as finding the runs in which every pixel differs from the row shown before.

Used alone, the complement would make each empty row of the picture a rectangle of its own, and a mostly empty picture would queue hundreds of them. So I first look for rows that hold just the background pixel and join neighbouring ones into bands. Each band becomes one rectangle, and its rows in shown_ are set to the background pixel, so that Compare finds them equal and queues nothing for them. The strips around the picture and the bands share one colour, so they go out together in one XFillRectangles call. Background runs in the remaining rows are queued like any other colour.

Take a picture of 320 by 200 pixels at scale 4 in a window of 1300 by 820, placed at left 10 and top 10, with one white horizontal line on row 100 from pixel 50 to pixel 149. Today the window gets one background rectangle of 1300 by 820, and then a white one at 210, 410 that is 400 wide and 4 high. The pixels under the line go to the background colour and then to white, even if they were white before.

With the new code the strips are 1300 by 10 at the top and at the bottom, and 10 by 800 on the left and on the right. Rows 0 to 99 become a band at 10, 10 of 1280 by 400, and rows 101 to 199 a band at 10, 414 of 1280 by 396. Row 100 gives three runs: background at x 10 and 200 wide, white at x 210 and 400 wide, and background at x 610 and 680 wide. That is nine rectangles in all, they cover the window exactly, and no two of them overlap.

At the edges, a picture that fills the window exactly has no strips, so strips of zero width or height have to be left out. If such a picture also has no empty row, the list of blank rectangles is empty and no request should be made for it. Send already skips a colour without rectangles, and I move that check, together with XSetForeground and XFillRectangles, into a small function that both places use. A reduced picture needs no separate path, because the strips and bands are computed from the frame that Frame returns and from the same placement.

Queue currently works out the window position of a run inline, from placement_.left, placement_.top and the scale. The bands need the same mapping for more than one row, so I want one function that places a rectangle of the frame in the window, and Queue calls it with a height of 1. For a run it yields the same four values as today, so the rectangles of an ordinary present do not change. If the mapping existed twice, a later change to one copy could open gaps between bands and runs.

The cost is some extra work in a whole present: one pass to write the complements, one to find the empty rows, and more background rectangles in rows that contain lines. Presenting just the changes does not go through this code. Background may now also take an entry in fills_ during a whole present, like any other colour. Since blank is a local vector, nothing has to be added to the state of the class.

A test should fill the window with some other colour behind the presenter's back, ask for the whole, and check that every pixel of the window is right, both around the picture and inside it. That catches a gap between strips, bands and runs, and it also catches pixels skipped because shown_ already matched. Worthwhile pictures are an empty one, one with lines on its first and last rows, and one reduced in a small window. The absence of the flash itself is hard to observe from a client, so the property to rely on is that the rectangles do not overlap.

@@ -5,11 +5,68 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "runtime/enlarge.h"
 
 namespace host::x11 {
 namespace raster = runtime::raster;
+
+namespace {
+
+XRectangle Rectangle(const raster::Rect& part) {
+  return {static_cast<short>(part.x), static_cast<short>(part.y), static_cast<unsigned short>(part.width),
+          static_cast<unsigned short>(part.height)};
+}
+
+// Where the window shows the part of the frame given.
+XRectangle Placed(const runtime::Placement& placement, const raster::Rect& part) {
+  const int scale = placement.scale;
+  return Rectangle({placement.left + part.x * scale, placement.top + part.y * scale, part.width * scale,
+                    part.height * scale});
+}
+
+// The window around the frame: the strips above and below it, as wide as the
+// window, and those beside it; none that is empty.
+std::vector<XRectangle> Margins(const runtime::Placement& placement, const raster::Image& frame, int width,
+                                int height) {
+  const int right = placement.left + frame.width * placement.scale;
+  const int bottom = placement.top + frame.height * placement.scale;
+  const raster::Rect strips[] = {
+      {0, 0, width, placement.top},
+      {0, bottom, width, height - bottom},
+      {0, placement.top, placement.left, bottom - placement.top},
+      {right, placement.top, width - right, bottom - placement.top},
+  };
+  std::vector<XRectangle> margins;
+  for (const raster::Rect& strip : strips) {
+    if (strip.width > 0 && strip.height > 0) margins.push_back(Rectangle(strip));
+  }
+  return margins;
+}
+
+// The rows of the frame that are background from end to end, neighbours
+// joined into one band.
+std::vector<raster::Rect> BlankBands(const raster::Image& frame, uint32_t background) {
+  std::vector<raster::Rect> bands;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* row = frame.pixels + y * frame.stride;
+    if (!std::all_of(row, row + frame.width, [&](uint32_t pixel) { return pixel == background; })) continue;
+    if (bands.empty() || bands.back().y + bands.back().height != y) bands.push_back({0, y, frame.width, 0});
+    ++bands.back().height;
+  }
+  return bands;
+}
+
+// Fills the rectangles, if any, with one pixel value of the server's.
+void FillRectangles(Display* display, ::Window window, GC gc, unsigned long pixel,
+                    std::vector<XRectangle>& rectangles) {
+  if (rectangles.empty()) return;
+  XSetForeground(display, gc, pixel);
+  XFillRectangles(display, window, gc, rectangles.data(), static_cast<int>(rectangles.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<XPresenter> XPresenter::For(Display* display, ::Window window, SoftwareSurface& picture) {
   XWindowAttributes attributes;
@@ -38,13 +95,25 @@
 
 XPresenter::~XPresenter() { XFreeGC(display_, gc_); }
 
-// The whole window in the background, then every pixel of the picture that
-// is not.
+// Every pixel of the window once, in its final colour, so that a frame shown
+// already does not flash: what is around the picture and its blank rows in
+// the background, then the other rows run by run.
 void XPresenter::PresentWhole() {
-  XSetForeground(display_, gc_, ServerPixel(picture_.backgroundPixel()));
-  XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-  std::fill(shown_.begin(), shown_.end(), picture_.backgroundPixel());
   const raster::Image frame = Frame();
+  const uint32_t background = picture_.backgroundPixel();
+  // No pixel equals its complement: all of them count as changed.
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* row = frame.pixels + y * frame.stride;
+    std::transform(row, row + frame.width, shown_.begin() + static_cast<ptrdiff_t>(y) * shownStride_,
+                   [](uint32_t pixel) { return ~pixel; });
+  }
+  std::vector<XRectangle> blank = Margins(placement_, frame, width_, height_);
+  for (const raster::Rect& band : BlankBands(frame, background)) {
+    std::fill_n(shown_.begin() + static_cast<ptrdiff_t>(band.y) * shownStride_,
+                static_cast<ptrdiff_t>(band.height) * shownStride_, background);
+    blank.push_back(Placed(placement_, band));
+  }
+  FillRectangles(display_, window_, gc_, ServerPixel(background), blank);
   Compare(frame, {0, 0, frame.width, frame.height});
   Send();
 }
@@ -89,17 +158,12 @@
     fills_.push_back({pixel, {}});
     slots_[slot] = static_cast<uint16_t>(fills_.size());
   }
-  const int scale = placement_.scale;
-  fills_[slots_[slot] - 1u].rectangles.push_back(
-      {static_cast<short>(placement_.left + x * scale), static_cast<short>(placement_.top + y * scale),
-       static_cast<unsigned short>(length * scale), static_cast<unsigned short>(scale)});
+  fills_[slots_[slot] - 1u].rectangles.push_back(Placed(placement_, {x, y, length, 1}));
 }
 
 void XPresenter::Send() {
   for (Fill& fill : fills_) {
-    if (fill.rectangles.empty()) continue;
-    XSetForeground(display_, gc_, ServerPixel(fill.pixel));
-    XFillRectangles(display_, window_, gc_, fill.rectangles.data(), static_cast<int>(fill.rectangles.size()));
+    FillRectangles(display_, window_, gc_, ServerPixel(fill.pixel), fill.rectangles);
     fill.rectangles.clear();
   }
   XFlush(display_);
